The limits test ends with one line that counts pictures and refusals over all limits together. A program that ends at start appears in neither count, and a file held back by an alert at start is counted as a refusal. When a check stops the test early, nothing is printed. I want to read, limit by limit, how each start ended, with each start counted once, and to have that for the failing limit too. The descriptor limits also need a case that leaves room, as the process limits have, so that a refusal there can be attributed to the limit.

The test starts the program once for each pair of limit and file, and `run` returns an `Outcome`. Two counters, `pictures` and `refusals`, collect the results over the whole matrix and are printed as one line at the end. The checks on each start are good, but the summary loses most of what the runs show. A limit is interesting because of where it stops the program, and the line does not say that for any of them.

The counting itself is also uneven. When `o.picture` is set, `pictures` goes up. When `o.ended` is set, the loop checks the exit code and the cause and then continues, so that start reaches neither counter. What is left increments `refusals` before the code knows whether the file waits behind an alert at start, was refused in its own alert, or produced nothing at all.

Take a start under `--nofile=16:16` that ends by itself with a non-zero exit code and "Too many open files" on its standard error. Under the present lines it passes and adds nothing to the printed numbers. Now take a start under `--nproc=2:2` whose file waits for an alert that came first. It is printed as one refusal, the same as an alert about the file itself. Nobody reading the line can tell these cases apart, or notice that the first one is missing.

The early stop is the other half of the problem. Both `ASSERT_FALSE(l.cause.empty())` and the `ASSERT_NE` on the position of the alert text return from the test body. The summary stands after both loops, so it is skipped exactly when a check has just failed and the numbers would help most. Moving the output to the end of each limit's loop would not be enough, because the limit that fails would still leave without its line.

I therefore want a small class, `Tally`, that counts the starts and prints its line in its destructor. One object lives for the duration of one limit, and another, named "in all", is declared before the outer loop. An `ASSERT_` macro returns normally from the function, so both destructors run. The inner object is destroyed first, so the failing limit's line comes before the total. Copying is deleted, since a copy would print a second line.

An alternative is to turn the two assertions into non-fatal failures and continue the loop. That would keep a summary at the end reachable, but it changes how the test proceeds after a failure, and that is not needed for the report. Moving the checks into a helper function would work as well, but it would relocate a lot of code that is fine where it is. The destructor leaves the flow of the checks alone.

`Tally::add` has to put each outcome in exactly one group, so the order of its conditions matters. A crash comes first, because `run` sets `crashed` together with `ended`, and a crash should not look like an orderly end. Then come the picture, the end, the waiting file and the refusal, which is the order in which the loop examines them. Whatever matches none of these is counted as silent. I call `add` directly after `run`, before any check, so that a start whose check fails is counted too.

To separate a refusal from silence, the outcome has to record the refusal. At present the polling loop searches for the `refused` text only as part of its break condition, and the result is lost. Storing it in a `refused` member of `Outcome` makes it available and leaves the break condition with the same meaning. The later search for the alert's text stays in the test, because it still supplies the position from which the reason is read.

With this in place, the two examples read differently. The start under `--nofile=16:16` adds one to "ended" on the line that begins with `--nofile=16:16`, and the waiting file under `--nproc=2:2` adds one to "waiting" and nothing to "refusals". If the polling bound passes without any sign, the start is counted as silent and the existing `ASSERT_NE` fails as before. I want that failure to say that there was no picture, no end and no alert, because the program's standard error alone may be empty and would explain nothing.

The table of limits has a gap of its own. `--nproc=64:64` has an empty cause, which means that every file must open, and this shows that a process limit as such does not get in the way. The descriptor rows are only `16:16` and `20:20`, both tight. If the program could not open a file under any descriptor limit, those rows could still pass, as long as the refusal contained the expected words. A row that leaves room closes this gap with the check that already exists for an empty cause.

For that row I choose `--nofile=1024:1024`. The value 1024 is the usual soft limit on Linux, so it is what a program commonly gets in an ordinary session, and the files should open under it. A smaller number would be a guess about how many descriptors the program needs, and I do not want the test to pin such a guess. A machine whose hard limit is below 1024 would probably make `prlimit` fail for a user without privileges, but that is an unusual setup. The row costs one more start per file.

The checks pin down what should be pinned: no crash, a picture where there is room, and the limit's words where there is not. I do not add expectations on the counts under the tight limits, because how far the program gets there probably depends on the Qt version and the machine, and either result is correct. The counts are for a person to read. The comment at the top should mention the rows with room and the printed lines, and the class needs `<utility>` for `std::move`.

@@ -5,6 +5,10 @@
 // alert naming the limit; it never ends by a signal nor stays silent. Under
 // descriptor limits the OpenEXR file, whose converter must start.
 //
+// Each kind of limit is also set once with room to spare, where every file
+// must open: so a refusal under a tight one comes from the limit. The test
+// prints, limit by limit, how the starts ended.
+//
 // A process limit holds only for a user without privileges, so the program
 // runs as a user of the test's own (foreign_user.h): a copy of it, with its
 // converter and resources, from a folder that user can enter wherever the
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +39,52 @@
 struct Outcome {
     bool picture = false;  // the document window showed the file
     bool waits = false;    // the file waits for an alert that came first
+    bool refused = false;  // the open's failure was logged
     bool ended = false;    // the program ended by itself
     bool crashed = false;  // ... by a signal
     int exitCode = 0;
     std::string err;  // its standard error
+};
+
+// How a number of starts ended, each counted once. The line is printed when
+// the tally goes out of scope, so that a check that ends the test early
+// still leaves the line of the limit it failed under.
+class Tally {
+  public:
+    explicit Tally(std::string name) : name_(std::move(name)) {}
+    ~Tally() {
+        std::cerr << name_ << ": " << pictures_ << " pictures, " << refusals_ << " refusals, "
+                  << waiting_ << " waiting, " << ended_ << " ended, " << crashed_ << " crashed, "
+                  << silent_ << " silent\n";
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // In the order in which the test looks at an outcome; a crash first,
+    // as it is an end too.
+    void add(const Outcome& o) {
+        if (o.crashed)
+            ++crashed_;
+        else if (o.picture)
+            ++pictures_;
+        else if (o.ended)
+            ++ended_;
+        else if (o.waits)
+            ++waiting_;
+        else if (o.refused)
+            ++refusals_;
+        else
+            ++silent_;
+    }
+
+  private:
+    std::string name_;
+    int pictures_ = 0;  // the document window showed the file
+    int refusals_ = 0;  // the open failed, and the program said so
+    int waiting_ = 0;   // an alert at start held the file back
+    int ended_ = 0;     // the program ended by itself, not by a signal
+    int crashed_ = 0;   // ... by a signal
+    int silent_ = 0;    // none of these
 };
 
 class LimitedProgram : public ::testing::Test {
@@ -96,7 +143,8 @@
             o.err += p.readAllStandardError().toStdString();
             o.picture = o.err.find(shown) != std::string::npos;
             o.waits = o.err.find(waits) != std::string::npos;
-            if (o.picture || o.waits || o.err.find(refused) != std::string::npos) break;
+            o.refused = o.err.find(refused) != std::string::npos;
+            if (o.picture || o.waits || o.refused) break;
             if (p.state() == QProcess::NotRunning) {
                 o.ended = true;
                 break;
@@ -137,18 +185,21 @@
         {"--nproc=8:8", "Resource temporarily unavailable"},
         {"--nofile=16:16", "Too many open files"},
         {"--nofile=20:20", "Too many open files"},
-        {"--nproc=64:64", ""},  // a limit that leaves room: every file opens
+        // Limits that leave room: every file opens.
+        {"--nproc=64:64", ""},
+        {"--nofile=1024:1024", ""},
     };
-    int pictures = 0, refusals = 0;
+    Tally all("in all");
     for (const Limit& l : limits) {
+        Tally tally(l.option);
         for (const fs::path& f : files) {
             SCOPED_TRACE(l.option + " " + f.filename().string());
             const Outcome o = run(l.option, f);
+            // Counted before any check can end the test.
+            tally.add(o);
+            all.add(o);
             EXPECT_FALSE(o.crashed) << o.err;
-            if (o.picture) {
-                ++pictures;
-                continue;
-            }
+            if (o.picture) continue;
             ASSERT_FALSE(l.cause.empty()) << "no picture with room to spare: " << o.err;
             if (o.ended) {
                 // It could not start: it says why, in the limit's words.
@@ -156,7 +207,6 @@
                 EXPECT_NE(o.err.find(l.cause), std::string::npos) << o.err;
                 continue;
             }
-            ++refusals;
             if (o.waits) {
                 // The alert in front names the limit.
                 EXPECT_NE(o.err.find("could not start a thread: " + l.cause), std::string::npos)
@@ -165,12 +215,11 @@
             }
             const std::string head = "Could not open " + f.string() + ": ";
             const size_t at = o.err.find(head);
-            ASSERT_NE(at, std::string::npos) << o.err;
+            ASSERT_NE(at, std::string::npos) << "no picture, no end, no alert: " << o.err;
             const std::string why = o.err.substr(at + head.size(), o.err.find('\n', at) - at);
             EXPECT_NE(why.find(l.cause), std::string::npos) << why;
             // A tool that could not start is named, never the file.
             EXPECT_EQ(why.find("could not read it"), std::string::npos) << why;
         }
     }
-    std::cerr << pictures << " pictures, " << refusals << " refusals\n";
 }
